After a read-out, `ReadFailed` and the read column can still describe an earlier one. `ReadFailed` stays set when a failed read-out is followed by a good one, and a port that does not open leaves the flag as it was. `ShowValueBlock` also keeps the old text in a box when the block is too short for that field. `ReadFailed` should be false after a read-out that shows an agreed block and true after any other, including an unopened port. A field the block does not reach should end up empty. Otherwise callers and technicians act on outdated results.

`ReadAllValues` reports its result in two ways: the read column and the `ReadFailed` flag. The present lines write the flag in one spot, inside the `fail` lambda, and only to `kTrue`. The branch that calls `ShowValueBlock(outcome.block)` does not touch it. So the flag does not say whether this read-out failed; it says that some read-out has failed since somebody last cleared it.

Take two read-outs in a row, starting from `ReadFailed` equal to `kFalse`, which is 0. The first gets no complete block, so `fail` runs and the flag becomes `kTrue`, which is -1. The second finds two agreeing blocks and fills the column, yet the flag is still -1. With the new lines the first read-out ends at -1 and the second at 0.

The other gap is a port that cannot be opened. Then the body of `if (OpenDevicePort())` is skipped, `fail` is not called, and the flag keeps whatever value it had. If that was 0, a caller sees an empty column together with a flag that reports no failure. Message programming and the setting writes both call `ReadAllValues`, and the programming run probably tests the flag afterwards. Whether it clears the flag itself beforehand still has to be checked, but a reset there would agree with the new behaviour.

I set `ReadFailed` to `kTrue` at the very start and to `kFalse` only once the agreed block has been shown. The obvious alternative is to clear the flag at the start and let `fail` set it, but then an unopened port would report success unless it got a branch of its own. Starting from failure covers that path, and any later exit, without extra code. The lambda then no longer needs to set the flag and is left with the log line and the label. I do not call `fail` for an unopened port, because `OpenDevicePort` shows its own message box, and a COMM FAIL text about cables and power-up would add a second, different explanation.

This does mean the flag reads true while the exchange is still running. I accept that, since the value is meant for after the call, and the one-operation guard keeps a second device operation from starting meanwhile. A caller will notice one difference: after a failed open it now sees a failed read-out. If the programming run does test the flag, it probably stops there instead of going on to try the port again, which is the sensible result when no values were read.

The column has a similar problem in `ShowValueBlock`. The comment on `showByte` promises that a short block leaves the box empty, but the code only skips `setText` when `BlockByte` returns nothing, so the box keeps its previous text. The profile ID and the software version behave the same way, each behind its own `if`. `ReadAllValues` hides this by emptying the column first, but `ShowValueBlock` is a public member and should give a correct result for whatever block it receives.

Suppose the column shows a full block with profile ID "0007", and `ShowValueBlock` is then called with a block of two bytes. The channel is updated, but the second profile byte is missing, so the present code leaves "0007" beside the new channel. The new code empties the profile box. Likewise, a block of ten bytes is below the fifteen needed for the version, which starts at offset 7 and is eight bytes long; today the old version text stays, and afterwards that box is empty too.

I considered clearing the whole column at the top of `ShowValueBlock`, but that would repeat the loop in `ReadAllValues` and empty boxes that are about to be filled. Letting each field yield either its text or an empty string is more direct. `showByte` can do this in one expression. The two fields that need several bytes get small helpers next to it, so the rules for when they have a value sit together and `ShowValueBlock` simply assigns the results. For a block that reaches all fields the displayed texts are the same as before, because the same conversion functions get the same bytes.

Tests should pin down the flag after three sequences: a failure followed by an agreed read-out, an agreed read-out followed by a failure, and an agreed read-out followed by a port that does not open. The last one should also check that `lblCommFail` stays empty. For the column, a test should show a full block, then call `ShowValueBlock` with shorter ones. Lengths of two and three bytes cover both sides of the profile ID, fourteen and fifteen cover the version, and an empty block should clear every field.

@@ -20,13 +20,31 @@
     return text;
 }
 
-// Shows one field when the block reaches its offset; a short block leaves the
-// box empty rather than inventing a value.
+// Shows one field when the block reaches its offset; a short block empties the
+// box rather than inventing a value or keeping the one of an earlier block.
 void showByte(QLineEdit* box, const QByteArray& block, int offset,
               QString (*text)(quint8) = ByteText)
 {
-    if (const std::optional<quint8> b = BlockByte(block, offset))
-        box->setText(text(*b));
+    const std::optional<quint8> b = BlockByte(block, offset);
+    box->setText(b ? text(*b) : QString());
+}
+
+// The profile ID takes two bytes; empty unless the block has both.
+QString profileIdField(const QByteArray& block)
+{
+    const auto high = BlockByte(block, BlockOffset::kProfileHigh);
+    const auto low = BlockByte(block, BlockOffset::kProfileLow);
+    if (!high || !low)
+        return QString();
+    return ProfileIdText(DecodeProfileId(*high, *low));
+}
+
+// The software version, whole or not at all: empty when the block ends early.
+QString softwareVersionField(const QByteArray& block)
+{
+    if (block.size() < BlockOffset::kVersion + BlockOffset::kVersionLength)
+        return QString();
+    return SoftwareVersionText(block.mid(BlockOffset::kVersion, BlockOffset::kVersionLength));
 }
 
 }  // namespace
@@ -41,17 +59,20 @@
 
 void Form1::ReadAllValues()
 {
+    // Failed until an agreed block is shown, whatever the last read-out left.
+    ReadFailed = kTrue;
     lblCommFail->setText(QString());
     for (QLineEdit* box : ReadColumn())
         box->setText(QString());
     LockForReadOut();
 
     auto fail = [this](const QString& line) {
-        ReadFailed = kTrue;
         LogFile(line);
         lblCommFail->setText(commFailText());
     };
 
+    // A port that does not open has its own message box; the read-out then
+    // simply stays failed.
     if (OpenDevicePort()) {
         PrepareExchange();
         const ReadOutcome outcome = ReadUntilTwoAgree(m_link, m_waits);
@@ -59,8 +80,10 @@
             fail(QStringLiteral("ZT870K Comm Fail"));
         else if (outcome.kind == ReadOutcome::DataReadErrors)
             fail(QStringLiteral("Data Read Errors From ZT870K"));
-        else
+        else {
             ShowValueBlock(outcome.block);
+            ReadFailed = kFalse;
+        }
     }
 
     UnlockAfterReadOut();
@@ -70,17 +93,12 @@
 void Form1::ShowValueBlock(const QByteArray& b)
 {
     showByte(txtChannelRead, b, BlockOffset::kChannel);
-    const auto high = BlockByte(b, BlockOffset::kProfileHigh);
-    const auto low = BlockByte(b, BlockOffset::kProfileLow);
-    if (high && low)
-        txtProfileIdRead->setText(ProfileIdText(DecodeProfileId(*high, *low)));
+    txtProfileIdRead->setText(profileIdField(b));
     showByte(txtSpkrReadVol, b, BlockOffset::kSpeakerVolume);
     showByte(txtISDReadVol, b, BlockOffset::kIsdVolume, IsdVolumeText);
     showByte(txtCallCycleRead, b, BlockOffset::kCallCycles);
     showByte(txtCycleDelayRead, b, BlockOffset::kCycleDelay);
-    if (b.size() >= BlockOffset::kVersion + BlockOffset::kVersionLength)
-        txtSoftwareVersion->setText(
-            SoftwareVersionText(b.mid(BlockOffset::kVersion, BlockOffset::kVersionLength)));
+    txtSoftwareVersion->setText(softwareVersionField(b));
     showByte(txtRadioReadVol, b, BlockOffset::kRadioVolume);
     showByte(txtLedPatternRead, b, BlockOffset::kLedPattern);
     for (QLabel* hint : {lblRadioInfo, lblRadioInfo3, lblSpkrInfo, lblSpkrInfo3})
